Every writer and ring-buffer test for recordings uses one channel, but the writer and the node that carries a device's frames both accept one buffer per channel. A stereo recording with swapped or mixed channels, or with channels that drift apart, would pass the suite unnoticed.

Please cover two-channel audio: written in buffers of uneven length, interrupted by a disabled stretch, retagged under a new name, and carried through the device ring, including when the ring wraps and when it overflows. Failures should name the channel or frame where possible. The mono test should also state its channel count.

The sample comparison in the tone test matches `back[i]` directly with `t[i]`. That is only right for a file with one channel, because a file with more channels comes back interleaved. So the strongest check on the audio itself says nothing about how several channels end up in one file, and the test does not even state that the file has one channel.

The ring test has the same limit. It hands the node a list built with `makeBufferList(&i, 1, 300)`, gets 250 frames accepted, and then looks only at `out[0]`, which must be 0.25. One channel and one inspected sample cannot show whether two channels stay in step or which frames an overflow discards.

Two channels matter because the interface is built for them. `AudioStreamFormat` has a `channels` field, `addSamples` takes one buffer per channel, and `AudioRingBuffer` keeps one array per channel. The writer therefore has to turn separate buffers into interleaved samples. In such a step an index error is invisible with one channel and ruins the recording with two.

The signal has to differ between the channels, or a swap goes unnoticed. I put 1 kHz on the first channel and 2 kHz on the second, both made by the existing `tone` at half of full scale. At frame 6 the first channel is 0.5 times the sine of 45 degrees, about 0.354, while the second is 0.5. In the interleaved file these are samples 12 and 13. If a writer swapped them, the new comparison would stop at frame 1 at the latest, because the two tones already differ there. The present comparison, with its single tone, has no second value that could be wrong.

I considered turning the mono test into a loop over channel counts. That would mix the tag and decoder checks with the channel question and re-indent a test that works. Separate tests keep the mono case as it is, apart from one new expectation that `info.channels` is 1. The shared parts go into small helpers next to `tone`: `buffersAt` builds a list that starts at a given frame, and `expectFile` reads a file back and compares it.

`expectFile` asserts the channel count and the frame count before it looks at samples. If the file cannot be opened, `info.channels` stays 0, and the helper stops there instead of passing over an empty vector. For each sample it derives the channel as the remainder and the frame as the quotient of the index by the number of channels, and a mismatch prints both. The tolerance is the same single 24-bit step that the mono test uses. The 2 kHz tone takes its values from the same set of sine angles as the 1 kHz tone, so that bound fits both.

For plain writing I use buffers of 1024, 7, 2048, 1 and 1720 frames, which add up to 4800. Equal buffers would hide a mistake in how the interleaving memory is reused. The writer probably keeps `m_interleaved` between calls, so a short buffer after a long one is the case where stale samples or a wrong length would show. A buffer of a single frame is the smallest useful one.

The disabled stretch needs care with the numbers. The tones repeat every 48 and every 24 frames. If I dropped 480 frames, the audio after the gap would look exactly like the audio inside it, and a writer that discarded the wrong part could pass. I therefore write frames 0 to 499, drop 510 frames, and write the last 490 of 1500. The remainder of 510 by 48 is 30, and by 24 it is 6, so both channels land at a different phase.

After that the file must hold 990 frames, and its frame 500 must equal source frame 1010 in both channels. I get the expected signal by erasing the same range from each vector, which says directly what the writer should do. That test keeps a CUE sheet, since pausing its clock is part of disabling an event recording, and it sets the fake clock so that the sheet starts at a known moment.

Retagging gets a test that decodes the renamed file. `updateMetadata` promises new tags without re-encoding, so after the title changes from K1ABC to K1ABD the 4800 frames must still match the original tones in both channels. Reading the samples back is stronger than looking at header values, because a header can survive while the audio behind it is damaged. The new title is checked as well, so that a copy with its tags left unchanged does not pass.

For the ring I keep the node at 10 frames per buffer. `kRingBuffers` is 25, so its capacity is 250, and the stereo test expects that same number because capacity counts frames and not samples. The test then sends 600 frames in three rounds of 200 and empties the ring after each round. The second round cannot fit behind the first in an array of about 250 slots, so it has to wrap, and the whole output must equal the whole input exactly, since the ring stores floats without converting them.

The overflow part sends 300 frames and expects 250 to be accepted, as in mono. With a constant 0.25 nobody can tell whether the oldest or the newest 50 were lost. With tones it is clear: if the ring dropped the oldest, the first rendered frame would be source frame 50, which is about 0.129 on the first channel and 0.25 on the second, where frame 0 is 0 on both. The test compares all 250 kept frames of both channels with the start of the signal.

I render ten frames at a time, the size the existing test uses, and only while the ring holds enough. What `render` does with a request larger than the stored count is a separate question, and I do not want this test to settle it by accident. The output vectors start out as 9.0, which no tone can produce, so an unwritten frame shows up in the comparison.

Nothing in the program has to change for this. The tests rely only on the declared behaviour of the writer, the node and `makeBufferList`. That function stores the channel pointers in the list it returns, so the temporary array of pointers in `buffersAt` may go away, while the signal itself must outlive the call, and in each test it does. The comment at the top of the file should mention the two-channel cases, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The recording files: CUE sheets (written and read back), the FLAC writer and its tags, and
-// the audio-device list.
+// the audio-device list. The writer and the ring behind a device are tested in mono and in stereo.
 #include "audio/AudioCueSheet.h"
 #include "audio/AudioFileWriter.h"
 #include "audio/AudioInput.h"
@@ -284,6 +284,40 @@
     return v;
 }
 
+// One vector per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// 1 kHz on the first channel and 2 kHz on the second, so that swapped or mixed channels do not
+// pass for the right ones.
+Channels stereoTones(uint32_t frames) { return {tone(frames), tone(frames, 48000, 2000)}; }
+
+// One buffer per channel, each starting at frame `at`. The list points into the signal, which must
+// outlive it.
+AudioBufferList buffersAt(Channels& signal, uint32_t at, uint32_t frames)
+{
+    std::vector<float*> starts;
+    for (std::vector<float>& channel : signal)
+        starts.push_back(channel.data() + at);
+    return makeBufferList(starts.data(), uint32_t(starts.size()), frames);
+}
+
+// Expects a 24-bit FLAC file that holds exactly this signal. A file that cannot be opened leaves
+// the channel count at 0 and stops at the first check.
+void expectFile(const QString& path, const Channels& signal)
+{
+    SF_INFO info{};
+    const std::vector<float> back = readFlac(path, &info);
+    ASSERT_EQ(info.channels, int(signal.size()));
+    ASSERT_EQ(info.frames, sf_count_t(signal[0].size()));
+    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // The samples come back interleaved: one of each channel, then the next frame.
+    for (size_t i = 0; i < back.size(); ++i) {
+        const size_t channel = i % signal.size();
+        const size_t frame = i / signal.size();
+        ASSERT_NEAR(back[i], signal[channel][frame], 1.0 / (1 << 23)) << "channel " << channel << ", frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(AudioFileWriter, AToneReadsBackAt24BitsWithEveryTag)
@@ -315,6 +349,7 @@
     ASSERT_EQ(info.frames, 48000);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 1);
     // The tolerance is one step of a 24-bit sample, 2^-23.
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_NEAR(back[i], t[i], 1.0 / (1 << 23)) << i;
@@ -328,6 +363,26 @@
     // flac -t decodes the whole file. It reports on standard error, which run() returns together
     // with standard output.
     EXPECT_TRUE(run(QStringLiteral("flac"), {QStringLiteral("-t"), path}).contains(QStringLiteral("ok")));
+}
+
+TEST(AudioFileWriter, StereoBuffersOfUnevenLengthKeepTheChannelsApart)
+{
+    TestProfile profile;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.flac"));
+    AudioFileWriter w({48000, 2}, eventTags(), path, false);
+    ASSERT_TRUE(w.start());
+    Channels t = stereoTones(4800);
+    // Short buffers follow long ones, so samples left over from a longer buffer would show.
+    uint32_t at = 0;
+    for (uint32_t frames : {1024u, 7u, 2048u, 1u, 1720u}) {
+        ASSERT_TRUE(w.addSamples(buffersAt(t, at, frames), frames));
+        at += frames;
+    }
+    ASSERT_EQ(at, 4800u);
+    w.close();
+    EXPECT_EQ(w.status(), AudioFileWriter::Completed);
+    expectFile(path, t);
 }
 
 TEST(AudioFileWriter, ADisabledWriterWritesNothingAndPausesTheSheetOnce)
@@ -364,6 +419,29 @@
     EXPECT_FALSE(cue.contains(QStringLiteral("TRACK 02")));
 }
 
+TEST(AudioFileWriter, FramesGivenWhileDisabledAreMissingFromBothChannels)
+{
+    TestProfile profile;
+    profile.clock().setNow(march1());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.flac"));
+    AudioFileWriter w({48000, 2}, eventTags(), path, true);
+    ASSERT_TRUE(w.start());
+    Channels t = stereoTones(1500);
+    ASSERT_TRUE(w.addSamples(buffersAt(t, 0, 500), 500));
+    // 510 is no multiple of either tone's period (48 and 24 frames), so the audio after the gap
+    // differs from the audio inside it.
+    w.setRecordingEnabled(false);
+    ASSERT_TRUE(w.addSamples(buffersAt(t, 500, 510), 510));
+    w.setRecordingEnabled(true);
+    ASSERT_TRUE(w.addSamples(buffersAt(t, 1010, 490), 490));
+    w.close();
+    EXPECT_EQ(w.status(), AudioFileWriter::Completed);
+    for (std::vector<float>& channel : t)
+        channel.erase(channel.begin() + 500, channel.begin() + 1010);
+    expectFile(path, t);
+}
+
 TEST(AudioFileWriter, RetaggingARenamedCopyKeepsTheAudio)
 {
     TestProfile profile;
@@ -398,6 +476,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Failed to update metadata for")));
 }
 
+TEST(AudioFileWriter, RetaggingAStereoFileKeepsBothChannels)
+{
+    TestProfile profile;
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("a.flac"));
+    const QString to = dir.filePath(QStringLiteral("b.flac"));
+    AudioFileWriter w({48000, 2}, qsoTags(QStringLiteral("K1ABC")), from, false);
+    ASSERT_TRUE(w.start());
+    Channels t = stereoTones(4800);
+    ASSERT_TRUE(w.addSamples(buffersAt(t, 0, 4800), 4800));
+    w.close();
+    ASSERT_TRUE(AudioFileWriter::updateMetadata(qsoTags(QStringLiteral("K1ABD")), from, to));
+    // The audio is decoded from the renamed file, not judged by its header.
+    expectFile(to, t);
+    EXPECT_TRUE(run(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), to})
+                    .contains(QStringLiteral("TITLE=K1ABD")));
+}
+
 // ---- devices ----------------------------------------------------------------------------------
 
 namespace {
@@ -538,3 +634,44 @@
     EXPECT_FALSE(silence);
     EXPECT_EQ(out[0], 0.25f);
 }
+
+namespace {
+// Renders into the frames `from` up to `to` of the output, ten at a time. The ring must hold them.
+void renderFrames(AudioDeviceSourceNode& node, Channels& out, uint32_t from, uint32_t to)
+{
+    for (uint32_t at = from; at < to; at += 10) {
+        AudioBufferList list = buffersAt(out, at, 10);
+        bool silence = true;
+        ASSERT_TRUE(node.render(list, 10, &silence)) << "frame " << at;
+        ASSERT_FALSE(silence) << "frame " << at;
+    }
+}
+} // namespace
+
+TEST(AudioDeviceSourceNode, AStereoRingWrapsAndOverflowsAlikeInBothChannels)
+{
+    AudioDevice d;
+    d.name = QStringLiteral("Mic");
+    d.isInput = true;
+    d.numChannels = 2;
+    AudioDeviceSourceNode node(d, {48000, 2}, 10);
+    EXPECT_EQ(node.capacity(), 250u); // frames, not samples
+    // Three rounds of 200 frames: from the second on, the frames run past the end of the ring.
+    Channels in = stereoTones(600);
+    Channels out(2, std::vector<float>(600, 9.0f));
+    for (uint32_t at = 0; at < 600; at += 200) {
+        ASSERT_EQ(node.handleDeviceData(buffersAt(in, at, 200), 200), 200u);
+        renderFrames(node, out, at, at + 200);
+        EXPECT_EQ(node.available(), 0u);
+    }
+    EXPECT_EQ(out, in);
+
+    // Too many frames at once: both channels keep the first 250 and lose the same last 50.
+    Channels burst = stereoTones(300);
+    EXPECT_EQ(node.handleDeviceData(buffersAt(burst, 0, 300), 300), 250u);
+    Channels kept(2, std::vector<float>(250, 9.0f));
+    renderFrames(node, kept, 0, 250);
+    for (std::vector<float>& channel : burst)
+        channel.resize(250);
+    EXPECT_EQ(kept, burst);
+}
